The tokenizer tests compare the tokens that come out but never check the position that `offset()` reports. Pin that position after each token for a delimited control word, a `\bin` payload and a hex escape cut short by a brace, so that a wrong offset fails a test.

`RtfTokenizer` has a public `offset()` next to `next()`, and it reports how far into the input the tokenizer has read. The parameterised cases feed an input through and compare only a list of token strings. For `{\b bold}` they expect an opening brace, `\b`, `text:bold` and a closing brace, and the position after each of these is never compared. If `offset()` began to report something other than the read position, those expectations would still hold, while a caller that uses the offset to locate a token would probably be misled.

I want a small helper beside the token one that collects `offset()` after each token until `End`, and one test that compares those lists. Adding the offsets to `Case` would be the other way, but then each row of the table would need a second list of numbers, most of which would say nothing new. Putting the position into the token strings would force the same rewrite and make the existing expectations harder to read. A separate test leaves the table as it is. It gets a suite name of its own, because a plain `TEST` does not use the `TEST_P` fixture `TokenizerTest`.

Three inputs cover the places where the boundary is not obvious. `{\b bold}` should give 1, 4, 8, 9: the 4 shows that the delimiting space is consumed with the word, so the text starts right at `bold`. The input `\bin4 {}\\x}`, written here without C++ escaping, should give 6, 10, 11, 12: the word and its space end at 6, and the four payload bytes are passed only with the `Binary` token. `{\'a}` should give 1, 4, 5: the incomplete hex escape stops before the brace, which is then read as a token of its own.

I leave line ends out of the offset test. They produce no token, so whether they are skipped after one text or before the next is a detail that I would not fix here. The lists hold positions after tokens only, so the offset once `End` is returned is not compared either. The expected values follow from the token boundaries, so the tokenizer itself should need no change.

@@ -45,6 +45,16 @@
             break;
         }
     }
+    return out;
+}
+
+// Where the tokenizer stands in the input after each token.
+std::vector<std::size_t> offsets(std::string_view input)
+{
+    std::vector<std::size_t> out;
+    RtfTokenizer tokenizer(input);
+    while (tokenizer.next().kind != TokenKind::End)
+        out.push_back(tokenizer.offset());
     return out;
 }
 
@@ -102,4 +112,15 @@
         Case{"trailing\\", {"text:trailing"}}),
     nameOf);
 
+TEST(TokenizerOffsetTest, standsAfterEachToken)
+{
+    using Offsets = std::vector<std::size_t>;
+    // The space that delimits a word is passed with the word.
+    EXPECT_EQ(offsets("{\\b bold}"), (Offsets{1, 4, 8, 9}));
+    // The bytes of \bin are passed with their own token, not with the word.
+    EXPECT_EQ(offsets("\\bin4 {}\\\\x}"), (Offsets{6, 10, 11, 12}));
+    // A brace that cuts a hex byte short is left for the next token.
+    EXPECT_EQ(offsets("{\\'a}"), (Offsets{1, 4, 5}));
+}
+
 } // namespace
